Thumbnails come out wrong for two groups of grey images. Records of pixel type 178 or 180 hold one grey sample per voxel, yet they are drawn as colour pixels: reddish or in false colours, usually with an alpha of 0. Grey records whose measured minimum and maximum lie further apart than a signed 32-bit integer can hold overflow, and typically come out black.

Type 178 should show its value directly as an opaque grey, and type 180 should spread its measured range over the greys. Very wide ranges should be spread correctly as well. Real colour images, other grey images and fill pixels must keep their present look.

The conversion from a voxel value to a thumbnail pixel happens at the bottom of the innermost loop, and the order of its tests is the first problem. The code checks `type & 0x80` before anything else and, when that bit is set, unpacks the value as colour samples and continues. Only after that does it compare `type` with 2, 178 and 3, and leave the rest to `Grey_Of`.

The code 178 is 0xB2 and the code 180 is 0xB4, so both have bit 0x80 set. The comparison `type == 178` can therefore never succeed, and the comment that lists 180 among the types handled by `Grey_Of` describes something that does not happen. The intention is clear from these lines: 178 is meant to be a plain grey byte and 180 a grey value scaled by the measured range.

The rest of the program agrees with that reading. The pixel access interface gives an element of type 178 one byte and an element of type 180 two bytes, and it names 178 among the grey types whose totals it can measure. Neither size leaves room for three separate 8-bit samples, so the colour branch is simply the wrong one for them.

A small example shows the effect. For type 178 and a voxel value of 100, with no fill value involved, the present lines write blue 0, green 0, red 100 and alpha 0, which is a dark red and transparent pixel. The new lines write 100, 100, 100 and 255. For type 180 with a range of 0 to 2000, the value 1000 is 0x3E8, so today it gives blue 0, green 3, red 232 and alpha 0. With the range applied, the scale is 0.1275 and the pixel becomes an opaque grey of 127.

The second problem is the range itself. `range` is an `int32_t` computed as `pix_max - pix_min`, also in 32 bits. The comment on `Grey_Of` explains that its own difference is widened to 64 bits to avoid overflow, but the scale it receives comes from a subtraction without that protection. Signed overflow is undefined behaviour, so the result is not even guaranteed to be the same wrong value everywhere.

Take type 9 with a minimum of -2000000000 and a maximum of 2000000000. The true range is 4000000000, but on a typical machine the subtraction wraps to -294967296 and the scale turns negative. A voxel of value 0 lies 2000000000 above the minimum, so its product with the scale is negative and `Grey_Of` returns 0. The same holds for every value above the minimum, hence the black image. With a 64-bit range the scale is about 6.4e-8, and the value 0 gives grey 127.

Both faults concern one question, namely how a record's values are to be painted, and the answer is the same for every voxel of the record. I therefore want to settle it once, before the loops, instead of testing the type again for each thumbnail pixel. `Mode_Of` maps the type code to one of four modes, `Paint_Of` adds the minimum and the scale, and `Paint` applies the result to one value. The loop then only has to call `Paint`.

The smaller alternative is to move the comparison with 178 above the bit test and add an exception for 180. That would work, but it would keep a chain whose correctness depends on the order of its tests, which is exactly what went wrong here. In a `switch`, the two exceptional codes have their own cases, and the bit test applies only to codes that no case names. Masking with 0xC0 is no alternative, because 178 and 130 give the same result under that mask.

The default case has to keep the current treatment of all other codes. A code with bit 0x80, such as 130 or 194, still has its samples unpacked with red in the lowest byte and alpha in the highest. A code without the bit, such as 4, 5, 8, 9 or a floating kind, still goes through the measured range. Types 2 and 3 keep their direct conversions, so for type 3 the value -128 still gives 0 and 127 still gives 255. I leave the alpha of colour pixels as it is, since that is a separate matter.

The flat image needs some care when the scale moves into `Paint_Of`. A range of zero must still give a scale of 0, so that there is no division by zero and the image stays black. I keep the test as `range != 0` rather than `range > 0`, because a record with its extremes in the wrong order should give what it gives now. Ranges that fit in 32 bits convert to the same float from either integer width, so their scale does not change.

Fill pixels are painted and skipped by their own `continue` before the decoding starts, and that order has to stay: the fill colour must win for each mode. Once the colour case moves into `Paint`, only that one `continue` remains in the loop body. The comment about the output pointer speaks of `continue` statements in the plural, so it needs to be corrected too.

Tests should pin a type 178 record with value 100 to the bytes 100, 100, 100, 255, and a type 180 record with extremes 0 and 2000 to grey 127 for the value 1000. A type 9 record with extremes of -2000000000 and 2000000000 should show 0 for its minimum, 127 for the value 0 and a level at or just below 255 for its maximum. For that last value I would allow a difference of one, because the float product may round down. A colour record of type 130 and a flat grey record are worth checking beside them, to confirm that their pixels stay as they are.

@@ -10,11 +10,46 @@
 
 namespace {
 
+// Codes of the pixel access with one grey sample, although they have bit 0x80 set like the colour
+// codes.
+constexpr uint8_t One_Sample_8 = 178;
+constexpr uint8_t One_Sample_16 = 180;
+
+// How the integer value of a voxel becomes a thumbnail pixel.
+enum class Icon_Mode {
+  Colour,       // the bytes of the value are the samples, red in the lowest
+  Grey_As_Is,   // the value is the grey level
+  Grey_Signed,  // -128 becomes 0 and 127 becomes 255
+  Grey_Range,   // the measured range is spread over the grey levels
+};
+
+// The conversion for one record, the same for all its voxels.
+struct Icon_Paint {
+  Icon_Mode mode;
+  int32_t min;  // Grey_Range: the value shown as grey 0
+  float scale;  // Grey_Range: grey levels per unit of value
+};
+
 void Put(uint8_t* p, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
   p[0] = b;
   p[1] = g;
   p[2] = r;
   p[3] = a;
+}
+
+// The one-sample codes have cases of their own, so bit 0x80 only decides for the remaining codes.
+Icon_Mode Mode_Of(uint8_t pix_type) {
+  switch (pix_type) {
+    case Image_Data_UChar:
+    case One_Sample_8:
+      return Icon_Mode::Grey_As_Is;
+    case Image_Data_Char:
+      return Icon_Mode::Grey_Signed;
+    case One_Sample_16:
+      return Icon_Mode::Grey_Range;
+    default:  // without the bit: 4, 5, 8, 9 and the floating kinds
+      return (pix_type & 0x80) ? Icon_Mode::Colour : Icon_Mode::Grey_Range;
+  }
 }
 
 // Widening to 64 bits keeps the difference from overflowing. The negated test sends not-a-number
@@ -25,6 +60,29 @@
   if (!(g > 0.0f)) return 0;
   if (g >= 255.0f) return 255;
   return static_cast<uint8_t>(g);
+}
+
+Icon_Paint Paint_Of(const Kest_Image_G2& g2) {
+  // The distance between two 32-bit values can need 33 bits.
+  const int64_t range = static_cast<int64_t>(g2.pix_max) - g2.pix_min;
+  // A flat image has no range to spread over the grey levels: all of it is black.
+  const float scale = range != 0 ? 255.0f / static_cast<float>(range) : 0.0f;
+  return {Mode_Of(g2.pix_type), g2.pix_min, scale};
+}
+
+void Paint(uint8_t* p, const Icon_Paint& paint, int32_t v) {
+  const auto u = static_cast<uint32_t>(v);
+  uint8_t g = 0;
+  switch (paint.mode) {
+    case Icon_Mode::Colour:
+      Put(p, static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u),
+          static_cast<uint8_t>(u >> 24));
+      return;
+    case Icon_Mode::Grey_As_Is: g = static_cast<uint8_t>(u); break;
+    case Icon_Mode::Grey_Signed: g = static_cast<uint8_t>(u + 128); break;
+    case Icon_Mode::Grey_Range: g = Grey_Of(v, paint.min, paint.scale); break;
+  }
+  Put(p, g, g, g, 255);
 }
 
 }  // namespace
@@ -62,18 +120,15 @@
     step_x = step_y;
     start_x = start_y - static_cast<float>((Y - X) / 2);
   }
-  const int32_t range = r->g2.pix_max - r->g2.pix_min;
-  // A flat image has no range to spread over the grey levels: all of it is black.
-  const float scale = range != 0 ? 255.0f / static_cast<float>(range) : 0.0f;
-  const uint8_t type = r->g2.pix_type;
+  const Icon_Paint paint = Paint_Of(r->g2);
   auto* out = reinterpret_cast<uint8_t*>(r->icon);
   for (int t = 0; t < r->res_t; ++t)
     for (int z = 0; z < r->res_z; ++z) {
       float py = start_y;
       for (int row = 0; row < side; ++row, py += step_y) {
         float px = start_x;
-        // The output pointer advances in the loop header, so the continue statements below still
-        // move on one pixel.
+        // The output pointer advances in the loop header, so the continue statement below still
+        // moves on one pixel.
         for (int col = 0; col < side; ++col, px += step_x, out += 4) {
           const auto x = static_cast<int16_t>(static_cast<int>(px));
           const auto y = static_cast<int16_t>(static_cast<int>(py));
@@ -84,21 +139,7 @@
             Put(out, 0x96, 0x96, 0xAA, 0);
             continue;
           }
-          const auto u = static_cast<uint32_t>(v);
-          uint8_t g = 0;
-          if (type & 0x80) {
-            Put(out, static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
-                static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 24));
-            continue;
-          }
-          // Neither type uses the measured range; for type 3, -128 becomes 0 and 127 becomes 255.
-          if (type == 2 || type == 178)
-            g = static_cast<uint8_t>(u);
-          else if (type == 3)
-            g = static_cast<uint8_t>(u + 128);
-          else
-            g = Grey_Of(v, r->g2.pix_min, scale);  // 4, 5, 8, 9, 180 and the floating kinds
-          Put(out, g, g, g, 255);
+          Paint(out, paint, v);
         }
       }
     }
